The tests for `ExportLayout::Outlook` only follow a CSV export that succeeds. Nothing here checks a request that has to be turned down, so a regression could write a file in the wrong format, or write over the user's address book, and these tests would still pass.

Cover the layout asked for as .xls or .xlsx, and a CSV export whose target is the address book itself, by its own name or through a hard link. Such a request should be refused with a message, and the files in the folder should stay as they were.

The test here makes one request: the book `names.dxl`, no output path, `ExportFormat::Csv` and `ExportLayout::Outlook`. It asserts `ExportOutcome::Completed`, checks that `names-outlook.csv` is the file reported, and ends with the reader saying "2 rows agree". All of that describes a good request. No assertion in it can fail because a bad request was accepted.

Two kinds of bad request matter for this layout. The first is a format that cannot hold it. The layout is defined as a set of CSV columns, and `LayoutMismatch` exists to say in a sentence why a format does not fit a layout. The second is a target that is the address book. `ExportOutcome::Refused` is documented for both cases, with nothing written, so the expected outcome comes from the program's stated contract.

Take `Export(database, {}, ExportFormat::Xls, ExportLayout::Outlook)`. Today no assertion sees this call. If the export started to produce a worksheet under some name beside the book, the present test would still pass, because it only asks for CSV. With the new test, the same call must give `Refused`, a non-empty message, an empty `files` and a `contactsWritten` of 0. The folder must still hold exactly `names.dxl` and the earlier `names-outlook.csv`, with the same bytes. A stray worksheet would appear as an extra entry in the snapshot.

I check the folder with `TakeSnapshot` instead of testing whether one particular file exists. A check on a single name would miss a leftover temporary file or output under another name. The snapshot compares the whole folder, including a checksum of each regular file. In the format test I also put a small file at `names-outlook.csv` first and pass that path explicitly in a second call. A `.csv` name must not make a worksheet request acceptable, and the file already there has to survive.

For the address book as target I use a hard link and not a symbolic one. `TakeSnapshot` builds its keys with `fs::relative`, which resolves symbolic links, so a link to the book would get the same key as the book and the comparison would lose one of them. Two hard-linked names remain two regular entries. `IsSameFile` is documented to recognise hard links, so this case is within what the program promises. The link sits at `names-outlook.csv`, which is the name this layout uses by default for `names.dxl`, so it is a realistic place for the collision.

The hard link needs one more check. If the export renamed a finished CSV over the link, the snapshot would show different bytes at that name, but `names.dxl` would look untouched. Asserting that `fs::hard_link_count(database)` is still 2 states directly that both names lead to the same file. For example, with `output` equal to `link`, an export that went ahead would leave a count of 1, while a refusal leaves 2.

I leave the vCard format out. A vCard file always holds the whole book, and the declarations do not settle whether asking for this layout there is refused or simply has no effect. A test should not decide that by guessing. I also do not pin the wording of the refusals. Requiring a non-empty message, and a non-empty sentence from `LayoutMismatch` for the two formats, is as much as the contract supports.

The assertions shared by the refusals go into one helper, since six calls need the same five checks, and `SCOPED_TRACE` tells which format or target failed. The successful test gets the counterpart: `LayoutMismatch` is empty for CSV, and `contactsWritten` is 2, matching the two people in that book. This shows that the refusal checks do not rest on a function that rejects every format or a counter that always stays at 0. The opening comment of the file also has to mention refusals, because it currently describes only the exported content.

@@ -1,5 +1,6 @@
 // Outlook's CSV: the header of Outlook's own export, each item in its column, what has
-// no column left in Notes after its name, read back with Python's csv module.
+// no column left in Notes after its name, read back with Python's csv module; and
+// requests that are refused, which leave the folder as it was.
 #include "ContactBook.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
     return out + "}";
 }
 
+// A refused request says why, and leaves the folder as the snapshot `before` has it.
+void ExpectRefused(const ExportResult& result, const TempDir& dir, const Snapshot& before) {
+    EXPECT_EQ(result.outcome, ExportOutcome::Refused) << result.message;
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_TRUE(result.files.empty());
+    EXPECT_EQ(result.contactsWritten, 0);
+    EXPECT_EQ(TakeSnapshot(dir.path()), before);
+}
+
 TEST(OutlookTest, OutlooksColumnsAndNothingLostInNotes) {
     TempDir dir;
     const std::string database = dir / "names.dxl";
@@ -38,6 +48,8 @@
     const ExportResult result = Export(database, {}, ExportFormat::Csv, ExportLayout::Outlook);
     ASSERT_EQ(result.outcome, ExportOutcome::Completed) << result.message;
     EXPECT_EQ(result.files, std::vector<std::string>{dir / "names-outlook.csv"});
+    EXPECT_EQ(result.contactsWritten, 2);
+    EXPECT_EQ(LayoutMismatch(ExportFormat::Csv, ExportLayout::Outlook), "");
     // Ann: a third office number, a phone number in an e-mail item, a fourth address and
     // five values of items Outlook has no column for; Bob: a second department, a Notes
     // mail address, his FullName.
@@ -78,5 +90,35 @@
     EXPECT_EQ(run.status, 0);
 }
 
+// The layout is a CSV file's: a worksheet or workbook of it is refused, under the
+// default name and under a CSV file's name, and an earlier file there stays.
+TEST(OutlookTest, WorksheetAndWorkbookAreRefused) {
+    for (const ExportFormat format : {ExportFormat::Xls, ExportFormat::Xlsx}) {
+        SCOPED_TRACE(std::string(FormatName(format)));
+        EXPECT_NE(LayoutMismatch(format, ExportLayout::Outlook), "");
+        TempDir dir;
+        const std::string database = dir / "names.dxl", csv = dir / "names-outlook.csv";
+        WriteFile(database, DxlBook(Bob()));
+        WriteFile(csv, "an earlier file");
+        const Snapshot before = TakeSnapshot(dir.path());
+        ExpectRefused(Export(database, {}, format, ExportLayout::Outlook), dir, before);
+        ExpectRefused(Export(database, csv, format, ExportLayout::Outlook), dir, before);
+    }
+}
+
+// The address book as the target, by its own name and by a hard link to it.
+TEST(OutlookTest, TheAddressBookItselfIsRefused) {
+    TempDir dir;
+    const std::string database = dir / "names.dxl", link = dir / "names-outlook.csv";
+    WriteFile(database, DxlBook(Ann() + Bob()));
+    fs::create_hard_link(database, link);
+    const Snapshot before = TakeSnapshot(dir.path());
+    for (const std::string& output : {database, link}) {
+        SCOPED_TRACE(output);
+        ExpectRefused(Export(database, output, ExportFormat::Csv, ExportLayout::Outlook), dir, before);
+        EXPECT_EQ(fs::hard_link_count(database), 2u);
+    }
+}
+
 } // namespace
 } // namespace tallowby::test
